In the control test window, a test can register code to run on an event, or ask for the window to close on it. For ValueChanged, MouseUp, MouseDrag, GotFocus, LostFocus, EnableMenuItems and KeyDown the event is logged but the registered code is silently ignored. Likewise, AnswerEvent has no effect on MouseUp, MouseDown or KeyDown, and MouseUp always answers False.

Registered code should run for these events after their line is logged, and AnswerEvent should decide the answer of those three. Otherwise such tests pass without exercising anything. Log lines and default answers must stay as they are.

The handlers of the logged controls share a pattern: write the line, run what the test registered through `RunExtra`, then return an answer if the event has one. Seven handlers stop short of it. `ValueChanged`, `MouseUp`, `MouseDrag`, `GotFocus`, `LostFocus`, `EnableMenuItems` and `KeyDown` write their line and never call `RunExtra`. `OnEvent` accepts any event name, because it only stores the function in `extras_` under the control's name, a dot and the event. A registration for one of the seven is therefore stored and never used.

The silence is the real harm. Suppose a test calls `CloseOn("CheckBox1", "GotFocus")` and then moves the focus to that check box. Today the log gets `CheckBox1.GotFocus` and the handler returns, so the window stays open. If the test only checks that nothing crashes, it passes without ever closing a window inside a focus handler. With the new handler the same line is logged and then the registered close runs, which is the situation the test meant to create.

Answers have a similar hole. `AnswerEvent` writes to `eventAnswers_`, and `Answered` reads that map for the DataControl events. `MouseUp` ignores it and returns a literal false. After `AnswerEvent("CheckBox1", "MouseUp", true)`, a release at 5,7 logs `CheckBox1.MouseUp(5,7)` and still answers false. Under the new lines the log entry is identical and the answer is true. The panes treat a handled release differently from an unhandled one, so a test needs a way to produce both.

`KeyDown` does have an answer, but it comes from `keyDownAnswers_`, which `AnswerEvent` does not fill. Take `AnswerEvent("Canvas1", "KeyDown", true)` and a key with the bytes C3 A9. The entry goes under `Canvas1.KeyDown` in `eventAnswers_`, the handler logs `Canvas1.KeyDown(C3A9)`, finds nothing for `Canvas1` in its own map, and answers false. `MouseDown` keeps its answers in a separate map too, so it has the same problem.

For these two events I make `AnswerEvent` pass the call on to `AnswerMouseDown` or `AnswerKeyDown`. The alternative is to have each handler consult both maps, but then I would need a rule for the case where the maps disagree. With one map per event the latest call for a control wins, whichever method made it. Tests that already call `AnswerMouseDown` or `AnswerKeyDown` keep the same storage and get the same result.

`MouseUp` has no dedicated setter or map, so its answer belongs in `eventAnswers_`. I could route it through `Answered`, but that function builds its line from the name and a preformatted event text, while the mouse handlers already share `At` for their format. I prefer to move the lookup out of `Answered` into a small helper, `EventAnswer`, and call it from both places. The key format and the default of false then live in one function, and `MouseUp` keeps its line exactly.

The order within a handler matters. The extra runs after the line is logged and before the answer is looked up, as `Answered` does now. An extra can therefore set the answer for the very event it is handling. For `ValueChanged` the Value is read and logged first, so the line reports the value that raised the event even if the extra sets another one.

An extra may also close the window, and the test window's controls are owned by that window while it is open. The framework's usual way of calling a handler holds the control for the length of the call, so the object probably survives. Even so, in `MouseUp`, `KeyDown` and `Answered` I read the name into a local string before running the extra and use that string for the lookup. `Answered` currently calls `NameOf(control)` again after the extra. Reading it once removes that dependence, and the result differs only if an extra renames the control.

`GotFocus`, `LostFocus` and `EnableMenuItems` have no arguments and no answer, so they can use `Logged`, which writes the name, a dot and the event, then runs the extra with the control. Their log lines come out the same as today. `MouseDrag` keeps its coordinates through `At` and gains the `RunExtra` call. It runs the extra on every drag event, so a test that wants a single reaction has to count for itself, and I say so in a comment.

Some of these events can nest. An extra on `GotFocus` that moves the focus can trigger a `LostFocus` extra before it returns, and one on `ValueChanged` that sets Value can raise the event again. I add no guard, because a test may want precisely that nesting, and an extra that sets a fixed value should settle if the setter raises the event only on a real change, which is probably so. A focus extra might also run while the window is being torn down, so one that captures a test's locals by reference needs care; whether closing still raises `LostFocus` has to be checked per control.

Nothing changes for a test that registers nothing on these events. `RunExtra` is then called with no matching entry, the lookups find nothing, and `MouseUp` and `KeyDown` answer false as before. `KeyDown` used `count` before `operator[]` so as not to insert an entry; a single `find` keeps that property and reads like the lookup for the DataControl events. Those events keep their behaviour too, because `EventAnswer` uses the same key and the same default.

A test should pin a few things down. `CloseOn("CheckBox1", "GotFocus")` followed by a focus change should leave `IsOpen()` false. An extra on `ValueChanged` should run once per logged line. `AnswerEvent` with `MouseUp` should make the handler answer true, and without it false. For `KeyDown`, answering true through `AnswerEvent` and then false through `AnswerKeyDown` should end in false, which confirms that both methods write the same answer.

@@ -61,17 +61,25 @@
     Log(NameOf(control) + ".ValueChanged " +
         std::to_string(reinterpret_cast<int32_t (*)(RuntimeObject*, uint32_t)>(value.getter)(
             control, value.parameter)));
-  }
-  // Always answers false, so the mouse-up is never reported as handled.
+    // Run after the line is built, so the line has the value that raised the event even when the
+    // extra sets Value again.
+    RunExtra(control, "ValueChanged");
+  }
+  // Answers what AnswerEvent set for "MouseUp", false by default. The name is read before the
+  // extra runs, because the extra may close the window.
   static bool MouseUp(RuntimeObject* control, int32_t x, int32_t y) {
+    const std::string name = NameOf(control);
     Log(At(control, "MouseUp", x, y));
-    return false;
-  }
+    RunExtra(control, "MouseUp");
+    return EventAnswer(name, "MouseUp");
+  }
+  // The extra runs for every drag event, so one drag may run it several times.
   static void MouseDrag(RuntimeObject* control, int32_t x, int32_t y) {
     Log(At(control, "MouseDrag", x, y));
-  }
-  static void GotFocus(RuntimeObject* control) { Log(NameOf(control) + ".GotFocus"); }
-  static void LostFocus(RuntimeObject* control) { Log(NameOf(control) + ".LostFocus"); }
+    RunExtra(control, "MouseDrag");
+  }
+  static void GotFocus(RuntimeObject* control) { Logged(control, "GotFocus"); }
+  static void LostFocus(RuntimeObject* control) { Logged(control, "LostFocus"); }
   static void AcceleratorKey(RuntimeObject* control) {
     Log(NameOf(control) + ".AcceleratorKey");
     RunExtra(control, "AcceleratorKey");
@@ -91,10 +99,7 @@
     Log(NameOf(control) + "." + event);
     RunExtra(control, event);
   }
-  // Logs only; no extra is run for this event.
-  static void EnableMenuItems(RuntimeObject* control) {
-    Log(NameOf(control) + ".EnableMenuItems");
-  }
+  static void EnableMenuItems(RuntimeObject* control) { Logged(control, "EnableMenuItems"); }
   // The extra is given the Graphics.
   static void Paint(RuntimeObject* control, RuntimeObject* graphics) {
     Log(NameOf(control) + ".Paint");
@@ -110,24 +115,34 @@
       std::snprintf(hex, sizeof hex, "%02X", StringData(key)[i]);
       bytes += hex;
     }
-    Log(NameOf(control) + ".KeyDown(" + bytes + ")");
-    // count is checked first so that a name with no answer is not inserted into the map by
-    // operator[].
-    return current && current->keyDownAnswers_.count(NameOf(control)) &&
-           current->keyDownAnswers_[NameOf(control)];
+    // The name is read before the extra runs, because the extra may close the window.
+    const std::string name = NameOf(control);
+    Log(name + ".KeyDown(" + bytes + ")");
+    RunExtra(control, "KeyDown");
+    if (!current) return false;
+    auto answer = current->keyDownAnswers_.find(name);
+    return answer != current->keyDownAnswers_.end() && answer->second;
   }
   static void TextChange(RuntimeObject* control) { Logged(control, "TextChange"); }
+
+  // The answer AnswerEvent stored for the named control's event; false when none is stored or no
+  // test window is current.
+  static bool EventAnswer(const std::string& name, const std::string& event) {
+    if (!current) return false;
+    // Answers are keyed by "Name.Event" without arguments, so Validate(1) and Validate(2) share
+    // one answer, and so do mouse-ups at different points.
+    auto answer = current->eventAnswers_.find(name + "." + event);
+    return answer != current->eventAnswers_.end() && answer->second;
+  }
 
   // A DataControl's events: logged, the extra run, then the answer set for
   // the event (false by default).
   static bool Answered(RuntimeObject* control, const std::string& event, const char* line) {
-    Log(NameOf(control) + "." + line);
+    // Read before the extra runs, as in MouseUp.
+    const std::string name = NameOf(control);
+    Log(name + "." + line);
     RunExtra(control, event.c_str());
-    if (!current) return false;
-    // Answers are keyed by "Name.Event" without arguments, so Validate(1) and Validate(2) share
-    // one answer.
-    auto answer = current->eventAnswers_.find(NameOf(control) + "." + event);
-    return answer != current->eventAnswers_.end() && answer->second;
+    return EventAnswer(name, event);
   }
   static bool MoveNext(RuntimeObject* control) { return Answered(control, "MoveNext", "MoveNext"); }
   static bool MovePrevious(RuntimeObject* control) {
@@ -494,10 +509,22 @@
 
 void ControlTestWindow::AnswerEvent(const std::string& name, const std::string& event,
                                     bool answer) {
-  // The key joins name and event with a dot, matching the lookup in Answered.
+  // MouseDown and KeyDown keep their answers in maps of their own. Writing to those maps here
+  // lets the latest call for a control win, whichever method made it.
+  if (event == "MouseDown") {
+    AnswerMouseDown(name, answer);
+    return;
+  }
+  if (event == "KeyDown") {
+    AnswerKeyDown(name, answer);
+    return;
+  }
+  // The key joins name and event with a dot, matching the lookup in EventAnswer.
   eventAnswers_[name + "." + event] = answer;
 }
 
+// Serves every event that the logged subclasses handle. A later call for the same control and
+// event replaces the earlier extra.
 void ControlTestWindow::OnEvent(const std::string& name, const std::string& event,
                                 std::function<void(RuntimeObject*)> extra) {
   extras_[name + "." + event] = std::move(extra);
